When the recordings of a folder are moved elsewhere, a `-wal` or `-shm` file whose recording is gone stays behind. It takes space, and the old folder is not deleted because of it. In the target, such a file is ignored when a number is picked, so a moved recording can land beside the `-wal` file of another one. A move should clear such files from the old folder, unless a program holds the recording's lock, and should not use a number that has one in the target. A leftover `-wal` file of a kept day must stay.

`moveFiles` ends with `QDir().rmdir(from)`, which fails while anything is still in the folder. The recordings themselves are renamed and the marks of kept days are handled just before that call. Nothing there deals with a `-wal` or `-shm` file that has no recording beside it, so a single such file keeps the old folder in place on every later call too.

These files can come about in ways the code itself allows. `remove` deletes the recording first and its `-wal` and `-shm` files afterwards, so an interruption in between, or a failed deletion of the second file, leaves a companion alone. `moveFiles` renames only `file.path`, so a `-shm` file beside an otherwise closed recording is left behind by the move itself. Once the recording is gone, a search for `recording-*.sqlite` does not find what remains of it.

The target has the matching problem. The loop that picks a number asks only whether `pathOf(to, file.day, number)` exists. If the target has `recording-2026-03-01.sqlite-wal` but no `recording-2026-03-01.sqlite`, number 1 counts as free and the moved recording gets that name. SQLite finds a `-wal` file by the name of the database, so it can then apply pages of a different recording to this one. That is worse than an untidy folder, because it can damage a good recording.

Both ends have the same cause: a move looks for recordings and not for the files that SQLite kept beside one that is gone. I therefore want one list of those suffixes, `companionSuffixes`, and let `remove`, the choice of a number and the new clean-up use it. In `remove` the result stays the same: the recording goes first, then `-wal`, then `-shm`.

For the target, I add `isTaken`, which is true when the recording or any of its companions exists. I prefer this to deleting the leftover in the target. The target is the folder in which `recordwriter.cpp` records, since it passes `m_options.folder` as the second argument, and a move has no need to delete anything there. Skipping a number costs nothing, because gaps in the numbers of a day are already possible. A lone `-shm` file is less dangerous than a `-wal` file, but treating both alike keeps the rule simple.

For the old folder, I add `clearLeftovers`. It lists the files with each suffix, cuts the suffix off to get the path of the recording, and deletes the companion only when that recording does not exist. Calling `remove` on the path would be shorter, but it would also delete a recording that appears between the listing and the lock. So the new function takes the lock first and checks for the recording while it holds the lock. When the lock cannot be taken, the file stays, as a locked recording does in `remove`.

The name has to be read strictly before anything is deleted. The regular expression that does this is a static inside `filesOf`, so I move it into a helper, `parsedName`, which returns a `DayFile` with only day and number filled in. `filesOf` then adds path and size as it does now. A name that does not match still gives an invalid day and number 1. The clean-up skips every file whose day is invalid, so something like `recording-test.sqlite-wal` is not touched. The comment above `pathOf` says that the pattern is in `filesOf`, so it has to name the helper instead.

Kept days need care. A `-wal` file can hold content that has not reached the database yet, and somebody may have moved only the `.sqlite` file by hand. For an ordinary day I accept losing that remainder, but the header promises that a kept day is never deleted. So where a kept day has a leftover `-wal` file, that file and the `-shm` file beside it stay, and the folder stays with them. A `-shm` file alone is only an index that SQLite rebuilds, so it can go even on a kept day. Otherwise a kept recording that moves away from its `-shm` file would hold the old folder forever.

Which days are kept has to be asked at both ends. By the time the clean-up runs, the loop over the marks has written each mark in the target and removed it from the old folder, or left it in the old folder when writing failed. If I asked only the old folder, a successfully moved mark would no longer protect the `-wal` file. A second call of `moveFiles` would have the same problem even if I read the marks before the loop. The union of `keptDays(from)` and `keptDays(to)` covers the first call and later ones.

Take an old folder that holds only `recording-2026-03-01.sqlite-wal` and `recording-2026-03-01.sqlite-shm`, with no mark at either end. Today no recording is found to move, `rmdir` fails, and both files remain. With the change, the `-wal` file is found first, its path without the suffix does not exist, and it is deleted. The `-shm` file follows in the second round, and `rmdir` succeeds. With a mark for 2026-03-01 in either folder, both files and the folder remain.

As a second example, the old folder has a closed `recording-2026-03-01.sqlite`, and the target has only `recording-2026-03-01.sqlite-wal`. Today the loop tests number 1, finds no such recording and renames the file to the same name in the target, right beside the foreign `-wal` file. With `isTaken`, number 1 is taken and number 2 is free, so the recording becomes `recording-2026-03-01_2.sqlite`. The case in the existing comment is unchanged: with numbers 1 and 2 in the target, a file numbered 1 still becomes number 3.

Some edge cases follow from the order of the steps. When a rename fails, the recording is still in the old folder, so the check for its existence protects everything beside it. The same holds for a recording that the loop skips because it is in use or not closed. The lock file of the clean-up is released at the end of each pass through the loop, so it is gone before `rmdir` runs. An empty folder path would make `QDir` stand for the current folder, and since this function deletes files, it returns at once in that case.

What callers pass and get stays compatible. No signature changes, and `recordwriter.cpp` calls `moveFiles` with two folders as before. What it can notice is that leftovers vanish from the old folder, that the folder then goes as well if nothing else is in it, and that a moved recording may get a higher number where the target has a leftover. I leave `sizeWithCompanions` alone: it counts the `-wal` file and not the `-shm` file, and a different sum could change which days are deleted for their size.

A test should create the files directly and call `moveFiles`. It should pin down that the old folder disappears when only leftovers of an unkept day are in it, and that a kept day's `-wal` file survives two calls in a row. It should also show that a kept recording with only a `-shm` file beside it moves and leaves no folder behind. For the target, it should expect number 2 when only a `-wal` file occupies number 1. A last case should hold the lock beside a missing recording and check that its `-wal` file is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Names, lists, ages out and moves the daily recording files of a folder, and the mark files that
- * keep a day. pathOf builds the names that filesOf parses: recording-<day>.sqlite for number 1 and
- * recording-<day>_<n>.sqlite otherwise. excess expects the sorted list that filesOf returns.
+ * keep a day. pathOf builds the names that parsedName reads: recording-<day>.sqlite for number 1
+ * and recording-<day>_<n>.sqlite otherwise. excess expects the sorted list that filesOf returns.
  * remove and moveFiles first take the lock file beside a recording and leave the recording alone
- * when that fails.
+ * when that fails. moveFiles also clears the old folder of -wal and -shm files whose recording is
+ * gone, under the same lock.
  */
 #include "recording/recordingfolder.h"
 
@@ -41,6 +42,72 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// What SQLite keeps beside a recording, each as the path of the recording with a suffix. The -wal
+// file can hold content that is not in the recording yet; the -shm file is only an index of it,
+// which SQLite builds again when it is missing.
+const QStringList& companionSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Fills in only the day and the number. A name that does not match the pattern leaves the day
+// invalid and the number 1; an impossible date leaves the day invalid, too.
+DayFile parsedName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^recording-(\\d{4}-\\d\\d-\\d\\d)(?:_(\\d+))?\\.sqlite$"));
+    DayFile result;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (match.hasMatch()) {
+        result.day = QDate::fromString(match.captured(1), dayFormat());
+        result.number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    }
+    return result;
+}
+
+// Whether a recording must not be put at this path. A -wal file alone is enough for that: SQLite
+// finds it by its name and could apply it to the recording that is put beside it.
+bool isTaken(const QString& path)
+{
+    const QStringList& suffixes = companionSuffixes();
+    return QFile::exists(path)
+           || std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+                  return QFile::exists(path + suffix);
+              });
+}
+
+// Deletes the -wal and -shm files whose recording is gone. Where a kept day has such a -wal file,
+// that file and the -shm file beside it stay, because the -wal file can hold content of that day.
+void clearLeftovers(const QString& folder, const QSet<QDate>& kept)
+{
+    if (folder.isEmpty()) {
+        return; // an empty path must not stand for the current folder
+    }
+    for (const QString& suffix : companionSuffixes()) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            {QStringLiteral("recording-*.sqlite") + suffix}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QDate day = parsedName(entry.fileName().chopped(suffix.size())).day;
+            if (!day.isValid()) {
+                continue; // not a name that pathOf gives
+            }
+            const QString recording = entry.filePath().chopped(suffix.size());
+            if (kept.contains(day) && QFile::exists(recording + QStringLiteral("-wal"))) {
+                continue;
+            }
+            // The recording is looked for under the lock, so that a program that is just creating
+            // it does not lose its files.
+            QLockFile lock(recording + QStringLiteral(".lock"));
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock() || QFile::exists(recording)) {
+                continue;
+            }
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 } // namespace
 
 bool DayFile::operator<(const DayFile& other) const
@@ -49,7 +116,7 @@
 }
 
 // Number 1 has no suffix; number 3 gives recording-<day>_3.sqlite, the form that the pattern in
-// filesOf reads back.
+// parsedName reads back.
 QString pathOf(const QString& folder, const QDate& day, int number)
 {
     const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
@@ -59,17 +126,10 @@
 
 std::vector<DayFile> filesOf(const QString& path)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^recording-(\\d{4}-\\d\\d-\\d\\d)(?:_(\\d+))?\\.sqlite$"));
     const QFileInfo info(path);
     const auto dayFile = [](const QFileInfo& file) {
-        DayFile result;
+        DayFile result = parsedName(file.fileName());
         result.path = file.filePath();
-        const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (match.hasMatch()) {
-            result.day = QDate::fromString(match.captured(1), dayFormat());
-            result.number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        }
         result.bytes = sizeWithCompanions(result.path);
         return result;
     };
@@ -176,8 +236,9 @@
     if (!lock.tryLock()) {
         return;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    for (const QString& suffix : companionSuffixes()) {
+        QFile::remove(path + suffix);
     }
 }
 
@@ -194,8 +255,9 @@
         }
         int number = file.number;
         // Takes the first free number of that day in the target: with numbers 1 and 2 there, a
-        // file numbered 1 becomes number 3.
-        while (QFile::exists(pathOf(to, file.day, number))) {
+        // file numbered 1 becomes number 3. A number of which only a -wal or -shm file is left
+        // there is not free either.
+        while (isTaken(pathOf(to, file.day, number))) {
             ++number;
         }
         QDir().rename(file.path, pathOf(to, file.day, number)); // never by copying it
@@ -207,6 +269,9 @@
             setKept(from, day, false);
         }
     }
+    // By now the mark of a kept day is in the target, or still here when it could not be written
+    // there, so the marks of both folders count.
+    clearLeftovers(from, keptDays(from).unite(keptDays(to)));
     // Fails, and leaves the folder, while anything is still in it.
     QDir().rmdir(from);
 }
